When `escribir` fails, it can leave new empty folders behind. It creates the missing folders of the route first, and if a later step fails it returns `false` without undoing them. The world then holds folders that no successful write put there, and a guion that checks whether a folder exists gets a misleading answer.

A failed write should remove the folders that it created itself, as long as they are still empty. Folders that were already there, or that have gained other content meanwhile, must stay. A successful write keeps its folders as it does today.

`escribir` walks the parent folders of the route and calls `mkdirat` on each one, ignoring the result on purpose. The `abrirBajo` that follows decides whether the folder is usable. That is fine for the decision itself, but it also means that the function never learns which folders it has just created. When a later step fails, it returns `false` and has no record from which to restore the previous state.

Failure after a folder has been created is easy to reach. The loop can stop halfway, because one `mkdirat` succeeds and the next one does not. The writing stage can also fail, since `escribirTodo`, `fsync`, `cerrar` or `renameat` may each return an error, for instance on a full disk. At that point the present code unlinks the temporary file, so it already cares about leaving no trace, but the folders around that file remain.

Take a root that contains only `Users/ana`, and the route `Users/ana/nueva/X/datos.txt`, where X is a name of 300 letters on a filesystem that limits names to 255 bytes. Today `nueva` is created, `mkdirat` for X fails, `abrirBajo` cannot open X, and the call returns `false` with an empty `nueva` left on disk. With the new behaviour the call still returns `false`, but `nueva` is removed on the way out. `Users` and `Users/ana` are untouched, because `mkdirat` fails for them with `EEXIST` and they are therefore never recorded.

I want the cleanup in a destructor. The folder loop has its own early return, the end of the function has another exit, and a cleanup call before every return would be easy to forget. `Descriptor` already follows this style, including the habit of restoring `errno`, so a small class `CarpetasNuevas` fits. It performs the `mkdirat`, records the folder only when the call succeeds, and removes what it recorded unless `conservar` has been called. Copying is deleted, because two copies would both try to remove the same folders.

Keeping an open descriptor of each parent would avoid resolving its path again, but a route with many short folder names could then exhaust the process's descriptor limit and make a write fail that succeeds today. I record the parent's path relative to the root and the folder's name instead, and reopen the parent with `abrirCarpeta` during cleanup. That goes through the same resolution under the root as the rest of the writing. The recorder keeps the number of the root descriptor, so it has to be declared after `r` in order to be destroyed before it.

The removal order matters. The folders go from the innermost outwards, because a parent that still holds a child cannot be removed. `unlinkat` with `AT_REMOVEDIR` removes a folder only if it is empty, so a folder in which somebody else has put a file survives, and the loop stops there because its parents cannot be empty either. The temporary file also has to disappear first. It does, since its `unlinkat` runs before the return and the destructor runs after it.

One interaction remains. If two writes share a new folder and the one that created it fails, the other may find the folder gone before it has put anything in it, and it then fails too. The window is short, and that second call reports `false` instead of losing data silently. I accept this, because avoiding it would need a lock that nothing in this function suggests.

A test should use the long-name route and check that the call returns `false`, that `nueva` does not exist and that `Users/ana` does. A second case should write successfully to `Users/ana/nueva/datos.txt` and check that the folder and the bytes are there, which guards the rule that a successful write keeps its folders. Both are worth running under `Resolucion::bajoLaRaiz` and `Resolucion::porPartes`, which the existing tests already select through `fijarResolucion`.

@@ -139,6 +139,35 @@
                       : abrirBajo(raiz, ruta, O_PATH | O_DIRECTORY);
 }
 
+// Las carpetas que va creando una escritura. Si no se llega a conservar(), se quitan de dentro
+// afuera; sólo se deja quitar una vacía, así que la que otro ya haya ocupado se queda.
+class CarpetasNuevas {
+ public:
+  explicit CarpetasNuevas(int raiz) : raiz_(raiz) {}
+  CarpetasNuevas(const CarpetasNuevas&) = delete;
+  CarpetasNuevas& operator=(const CarpetasNuevas&) = delete;
+  // Como al cerrar, el errno que queda es el del fallo que se está devolviendo.
+  ~CarpetasNuevas() {
+    int e = errno;
+    for (; !creadas_.empty(); creadas_.pop_back()) {
+      const auto& [madre, nombre] = creadas_.back();
+      Descriptor carpeta = abrirCarpeta(raiz_, madre);
+      if (!carpeta || ::unlinkat(carpeta.fd(), nombre.c_str(), AT_REMOVEDIR) != 0) break;
+    }
+    errno = e;
+  }
+  // Crea el nombre en la carpeta abierta, cuya ruta desde la raíz es madre. Sólo se apunta la
+  // que se crea aquí: una que ya estaba no es de esta escritura.
+  void crear(int carpeta, const std::string& madre, const std::string& nombre) {
+    if (::mkdirat(carpeta, nombre.c_str(), 0777) == 0) creadas_.emplace_back(madre, nombre);
+  }
+  void conservar() { creadas_.clear(); }
+
+ private:
+  int raiz_;
+  std::vector<std::pair<std::string, std::string>> creadas_;
+};
+
 std::optional<std::string> leerEnlace(int carpeta, const std::string& nombre) {
   char destino[PATH_MAX];
   ssize_t n = ::readlinkat(carpeta, nombre.c_str(), destino, sizeof destino);
@@ -186,12 +215,14 @@
   std::vector<std::string> partes = dividir(ruta);
   if (!r || partes.empty()) return false;
   // Las carpetas que falten, una a una, cada una abierta de nuevo bajo la raíz: mkdirat no sigue
-  // un enlace que ya ocupe el nombre, y abrirla después no sale de la raíz.
+  // un enlace que ya ocupe el nombre, y abrirla después no sale de la raíz. Si la escritura no
+  // termina, las creadas aquí se vuelven a quitar.
+  CarpetasNuevas nuevas(r.fd());
   std::string camino;
   Descriptor carpeta;
   int fd = r.fd();
   for (std::size_t i = 0; i + 1 < partes.size(); ++i) {
-    ::mkdirat(fd, partes[i].c_str(), 0777);  // si ya está, o no se puede, lo dice la apertura
+    nuevas.crear(fd, camino, partes[i]);  // si ya está, o no se puede, lo dice la apertura
     camino += (camino.empty() ? "" : "/") + partes[i];
     carpeta = abrirBajo(r.fd(), camino, O_PATH | O_DIRECTORY);
     if (!carpeta) return false;
@@ -231,7 +262,12 @@
   bool bien = (!existe || ::fchmod(archivo.fd(), st.st_mode & 07777) == 0) &&
               escribirTodo(archivo.fd(), bytes) && ::fsync(archivo.fd()) == 0 && archivo.cerrar() &&
               ::renameat(fd, temporal.c_str(), fd, nombre.c_str()) == 0;
-  if (!bien) ::unlinkat(fd, temporal.c_str(), 0);
+  if (bien) {
+    nuevas.conservar();
+  } else {
+    // Antes que las carpetas nuevas: con el temporal dentro no se dejarían quitar.
+    ::unlinkat(fd, temporal.c_str(), 0);
+  }
   return bien;
 }
 
